The tests for what a user reads about a broken scheme file hardly cover a required colour that was left out. The English text is checked only for the program's own format, and the Chinese one only for an error built by hand. Please cover a missing red in the program's own format and in the JSON, .conf, palette-line and TOML-table schemes we import. Also check that a missing colour differs from a wrong one in each interface language, and that a folder scheme without its foreground is listed with that colour named while the others load. Users rely on this text to repair a file.

The present checks of a missing colour are thin. `parse("name = \"X\"\nbackground = \"#000000\"\n")` fails, and its text is expected to be "The color “Foreground” is missing." In the Chinese part, `error_text(SchemeError::missing("red"))` is expected to give "缺少“红”颜色。", but that error is built by hand. Neither check shows that a file written for import arrives at `Kind::Missing` with the right role.

This matters because a reader can fail in two ways that look alike. `Given` keeps a flag beside the optional colour so that a value that is not a colour can be told from a value that is not there. A reader that sets this flag carelessly would send the user looking for a bad value in a file that simply lacks one. The two kinds call for different repairs, so the tests should pin the missing side for the imported formats as well.

I want one small table with a text and an extension per case, in which every case gives background, foreground and black but no red. `Found::finish` is documented to require background, foreground and the eight normal colours, and to report the first one that is absent or not a colour. Since black comes before red in the palette order, all the cases share one expected text, "The color “Red” is missing." A shared expectation also keeps the table short, because no case needs its own message.

Take the .conf text with `background #000000`, `foreground #ffffff` and `color0 #000000`. Under the present lines the missing-colour check never sees such a text, because its only input is the one without a foreground, in the program's own format. Under the new lines `formats::read` must fail with `Kind::Missing` and name Red. A second .conf case also gives `color9 #ff0000`, the bright red. Bright colours default to the normal ones but not the other way round, so the answer must still be that Red is missing.

I check the kind as well as the text, because the kind is what separates a missing colour from a wrong one inside the program. I leave the XML property-list format out of the table. A meaningful case there needs complete colour dictionaries, and how its reader treats a nearly empty file still has to be checked, so I would rather not guess an expectation.

For the languages, one more Chinese check reads a real .conf text and expects the same "缺少“红”颜色。" as the error built by hand, which ties the reader and the wording together. The other languages get a test that does not spell out their translations, since exact sentences would break at every rewording. It asks that the text for a missing red differs from the English one, that it differs from the text for an invalid red in the same language, and that the role word "red" does not appear in it. The last check catches a colour name that was passed through untranslated. Having translations for all of these is probably already a rule of the catalogues.

The folder path deserves its own test instead of more files in the deeply nested one. `Loaded::problems` comes in listing order, so a second broken file there would make the index of each problem depend on the file system. With one broken file, `half.toml`, and one good file, `fine.toml`, the indexes are safe. `load_all` should give the scheme "Fine" and one problem whose file name is `half.toml` and whose text is "The color “Foreground” is missing."

No program behaviour changes, and the existing expectations stay as they are. The fixture starts every test in English, so the language test can take its English reference text before it switches locale, and the folder test can compare with English words. No new header is needed, because `formats::read`, `load_all` and the scratch folder helpers are already in use here.

@@ -91,6 +91,31 @@
   auto no_foreground = parse("name = \"X\"\nbackground = \"#000000\"\n");
   ASSERT_FALSE(no_foreground);
   EXPECT_EQ(error_text(no_foreground.error()), "The color “Foreground” is missing.");
+  // The same holds for files of other kinds. Each case gives background, foreground and black, so
+  // red is the first required colour that is not there. A bright red does not stand in for it.
+  const struct {
+    const char* what;
+    std::string text, ext;
+  } lacking[] = {
+      {"a list too short",
+       "name = \"X\"\nbackground = \"#000\"\nforeground = \"#fff\"\nansi = [\"#000\"]\n", "toml"},
+      {"a JSON scheme",
+       R"({"name": "x", "background": "#000", "foreground": "#fff", "black": "#000"})", "json"},
+      {"a .conf scheme", "background #000000\nforeground #ffffff\ncolor0 #000000\n", "conf"},
+      {"only the bright red",
+       "background #000000\nforeground #ffffff\ncolor0 #000000\ncolor9 #ff0000\n", "conf"},
+      {"palette lines", "palette = 0=#000000\nbackground = #000000\nforeground = #ffffff\n", ""},
+      {"TOML tables",
+       "[colors.primary]\nbackground = \"#000000\"\nforeground = \"#ffffff\"\n"
+       "[colors.normal]\nblack = \"#000000\"\n",
+       "toml"},
+  };
+  for (const auto& c : lacking) {
+    auto r = formats::read(c.text, c.ext, "stem");
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_EQ(r.error().kind, SchemeError::Kind::Missing) << c.what;
+    EXPECT_EQ(error_text(r.error()), "The color “Red” is missing.") << c.what;
+  }
 
   // Background, foreground and color0 to color7 are enough for a Kitty scheme; the cases built on
   // this append their own lines, so those lines alone decide the result.
@@ -160,6 +185,8 @@
   // language. The colour is passed by its key "red" and comes out under its Chinese name.
   i18n::set_locale(i18n::Locale(i18n::Locale::zh_cn));
   EXPECT_EQ(error_text(SchemeError::missing("red")), "缺少“红”颜色。");
+  const std::string no_red = "background #000000\nforeground #ffffff\ncolor0 #000000\n";
+  EXPECT_EQ(error_text(formats::read(no_red, "conf", "s").error()), "缺少“红”颜色。");
   EXPECT_EQ(error_text(formats::read("{\"name\": }", "json", "s").error()),
             "文件不是有效的 JSON：第 1 行第 10 列，缺少值、逗号、冒号或括号，或位置不对。");
   EXPECT_EQ(error_text(formats::read("name = \"X\"\nname = \"Y\"\n", "toml", "s").error()),
@@ -205,6 +232,21 @@
   }
 }
 
+// A colour left out and a value that is no colour stay two different reasons in every language.
+TEST_F(SchemeErrors, AMissingColorIsNotToldAsAWrongOne) {
+  const std::string english = error_text(SchemeError::missing("red"));
+  EXPECT_NE(english, error_text(SchemeError::invalid("red")));
+  for (auto locale :
+       {i18n::Locale::zh_cn, i18n::Locale::zh_tw, i18n::Locale::ja, i18n::Locale::ko}) {
+    i18n::set_locale(i18n::Locale(locale));
+    const std::string shown = error_text(SchemeError::missing("red"));
+    EXPECT_NE(shown, english);
+    EXPECT_NE(shown, error_text(SchemeError::invalid("red")));
+    // The role word is a key; the user reads the colour's name in the interface language.
+    EXPECT_EQ(shown.find("red"), std::string::npos) << shown;
+  }
+}
+
 // A scheme folder holding a hostile file loads the other schemes, and an import of one read on
 // the pool, as the import dialog reads it, gives an error instead of a crash.
 TEST_F(SchemeErrors, ADeeplyNestedFileIsAProblemOfItsOwn) {
@@ -228,5 +270,18 @@
   EXPECT_EQ(error_text(read.result().error()), "The file is nested too deeply to be a scheme.");
 }
 
+// A scheme of the folder that lacks a colour is listed with that colour named; the others load.
+TEST_F(SchemeErrors, ASchemeWithoutAColorIsAProblemThatNamesIt) {
+  testing::TempDir dir{"tarnwick-schemes"};
+  testing::write_file(dir / "half.toml", "name = \"Half\"\nbackground = \"#000000\"\n");
+  testing::write_file(dir / "fine.toml", "name = \"Fine\"\n" + kColours);
+  const Loaded loaded = load_all(dir.path());
+  ASSERT_EQ(loaded.schemes.size(), 1u);
+  EXPECT_EQ(loaded.schemes[0].name, "Fine");
+  ASSERT_EQ(loaded.problems.size(), 1u);
+  EXPECT_EQ(loaded.problems[0].first.filename(), "half.toml");
+  EXPECT_EQ(error_text(loaded.problems[0].second), "The color “Foreground” is missing.");
+}
+
 }  // namespace
 }  // namespace tarnwick::schemes
